LibraryGenerator::generate ignores the store's answer when it makes an object, sets a value or adds a member. If the model no longer has an attribute or relationship that the generator uses, the benchmark silently gets a library with gaps and still hears success. If an entity is gone, the generator dereferences null. Please make generate return false in these cases, with an error that says which record or reference entry could not be made and what the store refused. No generated objects should be saved then. A successful run must produce the same data as today.

The generator talks to the store through three calls that can refuse, and it looks at none of the answers. insertNewObject returns no object for an unknown entity. ManagedObject::set returns false for an unknown key or a value that does not fit the attribute's type. ToManySet::addObject returns false when the object cannot be a member. In generate, the result of insertNewObject is dereferenced at once, and the results of set and addObject are dropped.

The cause is that the names are plain strings. "Vendor", "cfTextField" and "customField" have to match the model, but the compiler cannot check that. Whoever renames an attribute in the model gets no hint that the generator still uses the old name. The store notices, but its answer goes nowhere.

Suppose generate is called with records equal to 3 and the model has lost cfTextField. Today f->set returns false for each of the nine custom fields, and the loop carries on. The save then writes fields that have a name and a type but no text. If the save succeeds, generate returns true and error says nothing. A benchmark that searches custom field text would then measure a library that lacks the very data it searches.

With the new lines, the same call stops at the first record. It returns false, and error reads: Cannot make record 0: RecordCustomField has no attribute "cfTextField". If the entity Vendor is missing instead, today's loop calls set through a null pointer, which is undefined behaviour and most likely a crash. The new lines return false with a message that names the vendor being made and ends with: the store has no entity "Vendor".

I put the checks in a small class, CheckedObject, which inserts one object and remembers the first refusal as text. Its set has the same shape as the call on ManagedObject, with a key and a QVariant. So fillRecord only needs a different parameter type, and the calls in its body, which presumably all have the form r->set, can stay as they are.

The obvious alternative is to make fillRecord return bool and test every set call, either one by one or in a long && chain. That would touch every attribute line, and a later author could still forget one test. It would also tie the draws to the checks. The comment above fillRecord warns that the order of the set calls decides every later value, so I prefer to leave that sequence alone. With CheckedObject the arguments are evaluated on each call, even after a refusal, so the generator advances exactly as before.

Another possibility is Q_ASSERT around the store calls. I reject it because asserts vanish in release builds, and a benchmark is normally run in one. generate already has a bool result and an error parameter, and bench_store.cpp already tests the result and passes the address of its error string. Reporting through that channel needs no change in the caller.

The first refusal is the one worth keeping, since later ones are often consequences of it. Once m_problem is set, set and addMember do nothing more on that object, which also means a null m_object is never used. When a member has a problem of its own, addMember copies it to the owner. One accepted call at the end of each record therefore covers the record, its three custom fields and its file entry. Because each text contains the entity name, a fault in a custom field still reads as one, even though the message starts with the record number.

set has two different reasons to return false, and they call for different repairs. I separate them by asking entity().attributeIndex(key) after a refusal. A negative index means that the attribute does not exist; otherwise the value's type was wrong, and the message gives the type name from the QVariant. I leave the value itself out, because some texts, such as the notes, may be long, and the fixed seed makes the value easy to reproduce from the record number.

For relationships I test isValid before addObject. mutableSetValueForKey is documented to return an invalid set for a key that is not a to-many relationship, and I do not want to depend on how addObject behaves on such a set. Both cases share one message, which names the owner's entity, the member's entity and the key. That is enough to find the line at fault.

The five loops over the reference lists differ only in entity, key and list, so repeating the check five times would be noise. A helper, insertNames, holds one loop, and generate calls it for categories, locations, payment methods, vendors and manufacturers in the present order. The || chain stops at the first failure. These lists take no draws from the generator, so moving them into a helper cannot shift any value.

On success the stored result should be the same as today. Objects are inserted in the same sequence, the seed stays 20240501, and each custom field is filled before it joins its record. One small difference is that the customField set is looked up for each field instead of once per record, which is cheap next to the insert. A failure returns before context->save, so none of the generated objects reach the file. The package that Library::open has created or opened stays behind, just as it does when the final save fails today.

There is one risk to check before this goes in. If the current model already refuses one of the names or values, the generator has been hiding it, and generate will now fail where it used to report success. That is the purpose of the change, but it would need a correction of the name or value at the same time. A single run with one record settles the question for the keys, since the same keys are used for every record; a somewhat larger count also exercises more of the drawn values.

A test should pin down the successful path first: generate with a small count returns true, and the reopened library holds that many Record objects, each with three customField members and one fileData member. Two packages made with the same count should also hold equal attribute values. The refusal path is harder to reach through generate, because Library::Request offers no way to choose a model; temporarily misspelling a key is a practical manual check. Two comments need attention as well: the file's opening comment says that each helper draws from the shared generator, which is no longer true, and the one above generate must mention the new failures.

@@ -3,8 +3,9 @@
  * with a fixed seed, so the same record count gives the same data on every run. generate inserts
  * the reference entities first, then each record with its attributes from fillRecord, three custom
  * field objects and one file entry. Everything goes in one context with undo turned off and is
- * written by a single save at the end. Each helper takes values from the one shared generator, so
- * the order of the calls decides every later value.
+ * written by a single save at the end. The helpers that make up values take them from the one
+ * shared generator, so the order of the calls decides every later value. An object, value or member
+ * that the store refuses ends the run with an error before that save.
  */
 #include "LibraryGenerator.h"
 
@@ -50,6 +51,69 @@
 const QStringList kWords { "brass",    "matte",    "blue",     "walnut", "spare", "gift",  "boxed",    "scratched",
                            "serviced", "original", "repaired", "second", "large", "small", "engraved", "signed" };
 
+// An object being made for the package. The store answers an unknown name or an unfit value with
+// null or false; the first such answer is kept here as text, so that it can end generate instead of
+// leaving a gap in the data. After a refusal, set and addMember do nothing more.
+class CheckedObject
+{
+public:
+    CheckedObject(ManagedObjectContext *context, const QString &entityName)
+        : m_entityName(entityName), m_object(context->insertNewObject(entityName))
+    {
+        if (!m_object)
+            m_problem = QStringLiteral("the store has no entity \"%1\"").arg(entityName);
+    }
+
+    void set(const QString &key, const QVariant &value)
+    {
+        if (!m_problem.isEmpty() || m_object->set(key, value))
+            return;
+        if (m_object->entity().attributeIndex(key) < 0)
+            m_problem = QStringLiteral("%1 has no attribute \"%2\"").arg(m_entityName, key);
+        else
+            m_problem = QStringLiteral("%1.%2 does not take a value of type %3")
+                            .arg(m_entityName, key, QString::fromLatin1(value.typeName()));
+    }
+
+    // A problem of the member becomes the owner's, so checking the owner covers both.
+    void addMember(const QString &key, const CheckedObject &member)
+    {
+        if (m_problem.isEmpty())
+            m_problem = member.m_problem;
+        if (!m_problem.isEmpty())
+            return;
+        ToManySet members = m_object->mutableSetValueForKey(key);
+        if (!members.isValid() || !members.addObject(member.m_object))
+            m_problem = QStringLiteral("%1 does not take a %2 in \"%3\"").arg(m_entityName, member.m_entityName, key);
+    }
+
+    // False after a refusal, with error naming `what` and the reason.
+    bool accepted(const QString &what, QString *error) const
+    {
+        if (!m_problem.isEmpty() && error)
+            *error = QStringLiteral("Cannot make %1: %2").arg(what, m_problem);
+        return m_problem.isEmpty();
+    }
+
+private:
+    QString m_entityName;
+    ManagedObject *m_object;
+    QString m_problem;
+};
+
+// Inserts one reference object per name; stops at the first one the store refuses.
+bool insertNames(ManagedObjectContext *context, const QString &entityName, const QString &key,
+                 const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        CheckedObject object(context, entityName);
+        object.set(key, name);
+        if (!object.accepted(QStringLiteral("%1 \"%2\"").arg(entityName, name), error))
+            return false;
+    }
+    return true;
+}
+
 // bounded(n) returns a value in [0, n), so the index is always inside a non-empty list. Each call
 // uses up one draw from g.
 QString pick(QRandomGenerator &g, const QStringList &list)
@@ -78,7 +142,7 @@
 
 // Draws happen in this fixed order. Adding, removing or reordering a set call shifts every value
 // after it, here and in all later records.
-void fillRecord(ManagedObject *r, int i, QRandomGenerator &g)
+void fillRecord(CheckedObject *r, int i, QRandomGenerator &g)
 {
     // Each step of 613.25 is larger than the fraction added (at most 0.999), so IDs rise strictly
     // with i and never collide, e.g. i = 2 gives 400001226.5 to 400001227.499.
@@ -135,8 +199,8 @@
 
 namespace LibraryGenerator {
 
-// Returns false with error filled in when the open or the final save fails. Nothing is written
-// before that save.
+// Returns false with error filled in when the open or the final save fails, or when the store
+// refuses an object, value or member. No generated object is written before that save.
 bool generate(const QString &packagePath, int records, QString *error)
 {
     // Made the way every library is opened for changing.
@@ -148,34 +212,32 @@
     context->setUndoManager(nullptr);
     // A fixed seed makes two packages made with the same count hold the same values.
     QRandomGenerator g(20240501);
-    for (const QString &name : kCategories)
-        context->insertNewObject(QStringLiteral("Category"))->set(QStringLiteral("categoryName"), name);
-    for (const QString &name : kLocations)
-        context->insertNewObject(QStringLiteral("Location"))->set(QStringLiteral("locationName"), name);
-    for (const QString &name : kPayments)
-        context->insertNewObject(QStringLiteral("PaymentMethod"))->set(QStringLiteral("methodName"), name);
-    for (const QString &name : kVendors)
-        context->insertNewObject(QStringLiteral("Vendor"))->set(QStringLiteral("vendorName"), name);
-    for (const QString &name : kMakers)
-        context->insertNewObject(QStringLiteral("Manufacturer"))->set(QStringLiteral("manufacturerName"), name);
+    if (!insertNames(context, QStringLiteral("Category"), QStringLiteral("categoryName"), kCategories, error)
+        || !insertNames(context, QStringLiteral("Location"), QStringLiteral("locationName"), kLocations, error)
+        || !insertNames(context, QStringLiteral("PaymentMethod"), QStringLiteral("methodName"), kPayments, error)
+        || !insertNames(context, QStringLiteral("Vendor"), QStringLiteral("vendorName"), kVendors, error)
+        || !insertNames(context, QStringLiteral("Manufacturer"), QStringLiteral("manufacturerName"), kMakers, error))
+        return false;
     for (int i = 0; i < records; ++i) {
-        ManagedObject *r = context->insertNewObject(QStringLiteral("Record"));
-        fillRecord(r, i, g);
+        CheckedObject r(context, QStringLiteral("Record"));
+        fillRecord(&r, i, g);
         // Three text custom fields per record, added through the record's customField set.
-        ToManySet fields = r->mutableSetValueForKey(QStringLiteral("customField"));
         for (const char *label : { "Colour", "Size", "Notes" }) {
-            ManagedObject *f = context->insertNewObject(QStringLiteral("RecordCustomField"));
-            f->set(QStringLiteral("cfName"), QString::fromLatin1(label));
-            f->set(QStringLiteral("cfType"), QStringLiteral("Text Field"));
-            f->set(QStringLiteral("cfTextField"), sentence(g, 2));
-            fields.addObject(f);
+            CheckedObject f(context, QStringLiteral("RecordCustomField"));
+            f.set(QStringLiteral("cfName"), QString::fromLatin1(label));
+            f.set(QStringLiteral("cfType"), QStringLiteral("Text Field"));
+            f.set(QStringLiteral("cfTextField"), sentence(g, 2));
+            r.addMember(QStringLiteral("customField"), f);
         }
         // One file entry per record, numbered by its index, e.g. "receipt-7.pdf" and "Receipt 7".
-        ManagedObject *file = context->insertNewObject(QStringLiteral("FileData"));
-        file->set(QStringLiteral("fileName"), QStringLiteral("receipt-%1.pdf").arg(i));
-        file->set(QStringLiteral("fileType"), QStringLiteral("PDF document"));
-        file->set(QStringLiteral("displayName"), QStringLiteral("Receipt %1").arg(i));
-        r->mutableSetValueForKey(QStringLiteral("fileData")).addObject(file);
+        CheckedObject file(context, QStringLiteral("FileData"));
+        file.set(QStringLiteral("fileName"), QStringLiteral("receipt-%1.pdf").arg(i));
+        file.set(QStringLiteral("fileType"), QStringLiteral("PDF document"));
+        file.set(QStringLiteral("displayName"), QStringLiteral("Receipt %1").arg(i));
+        r.addMember(QStringLiteral("fileData"), file);
+        // Covers the record, its custom fields and its file entry.
+        if (!r.accepted(QStringLiteral("record %1").arg(i), error))
+            return false;
     }
     // The single save writes the reference objects, the records and all their related objects
     // together.
